The turret research tests spell out the full sentences of the two research panels again for each stored level, and they take each panel apart into separate checks. The purchase test then looks at only part of a panel: after a refused purchase it compares just the title, so a wrong cost or percentage would pass there. Please state each panel sentence once and have the tests compare all four texts of a panel together, both for the stored levels and after each purchase attempt. Existing checks must not get weaker, and a failed comparison should print readable panel texts.

The table of stored levels carries seven text fields per row: one cost text and three texts each for the damage and fire-rate panels. Both rows repeat the same Korean sentences, including the colour markup `<color=#F3CE94>`, and differ only in the figures. When the wording of a panel changes, both rows have to be changed in step, and a reader has to search long strings for the few characters that matter.

The checks behind the table have the same shape. They bind `damage` and `speed`, loop over both for the cost and its text, and then compare title, current level and next level in six separate lines. The two panels have the same members in `UpgradeUI`, so these six lines are really one comparison made twice.

The purchase test shows what this costs. After the first purchase it checks the title and the cost text but not the percentages. After the refused purchase it checks only the title. After the fire-rate purchase it checks only the current-level text. Each of these picks a different subset, probably because writing out all four texts each time is tedious.

That makes the repetition more than a matter of style. If a refused purchase rewrote the cost text from "8" to "27" while leaving the title alone, the present check of "Lv.2 터렛 데미지 연구" would still pass. With a full comparison, the shown cost is part of the value under test, so the same fault would fail the test.

I therefore treat the four texts of a panel as one value, `PanelTexts`, with a defaulted equality. `ShownTexts` reads that value from the manager's `upgradeUI` for a given research. `DamageTexts` and `FireRateTexts` build the expected value from the number in the title, the two figures and the cost. Each sentence then exists in one place, and a table row holds little more than numbers.

An alternative is a helper function that runs four `EXPECT_EQ` lines on a panel. I prefer a value, because the failure is then reported at the line of the test that made the comparison, not inside a shared helper that three purchase steps and the table would all point to. The price is that googletest needs to know how to print the type, so `PanelTexts` gets a stream operator that writes the four texts separated by bars. Without it, a failure could come out as raw bytes, which would be worse than the separate string checks of today.

I also considered computing the expected figures from the level inside the builders. That would put the 0.5 percent step and the 0.02 fire-rate step into the test as a second implementation, and a wrong formula could be repeated on both sides. The figures therefore stay literal strings at each call, and the builders add only the fixed wording. The title number is passed literally too, so a title that is off by one still shows up.

For stored level 0, the present row writes "현재 레벨 : 플레이어 데미지의 5.50%" and the next-level sentence with 6.00% in full. The new row says `DamageTexts(1, "5.50", "6.00", "1")`, which yields exactly those two sentences, the title "Lv.1 터렛 데미지 연구" and the cost "1". For level 9, `FireRateTexts(10, "1.20", "1.22", "1A")` gives the same title, current and next texts as today. The cost text is still compared on both panels, because it is the fourth member of each value.

The purchase steps need figures for level 1 that the tests do not state today. The damage share rises by half a percent per level: level 0 shows 5.50% now and 6.00% next, so level 1 shows 6.00% now and 6.50% next. The fire rate rises by 0.02, so level 1 shows 1.04 and then 1.06. The next cost is 2 cubed, which is 8 for either research, and the title reads Lv.2. `BaseDefenseManager` declares its panel refresh as rewriting the texts and the next level's cost together, so I expect all four texts to be current after a purchase.

After the first purchase I keep the expected damage panel in a constant, `damageAtLevelOne`, and compare against it again after the refusal. Using the same value for both steps says directly that the refusal leaves the panel as it was. The surrounding checks of the iron balance, the stored level and the toast remain as they are, since they concern the ledger and the store and not the panel.

The numeric cost `totalConsomeIron` stays a separate check, because it is a double that the panel holds next to its texts and not something it displays. A loop over `upgradeUI` covers both researches in a single statement. I also use `kDamageResearch` and `kSpeedResearch` for the comparisons in place of the bare indexes 0 and 1, so each line says which panel it reads.

Nothing outside the tests is affected, and every text compared today is still compared with the same expected string. What the tests pin down beyond that is the part each purchase step skips now: both percentages after the first damage purchase, those and the cost after the refusal, and the title, next level and cost after the fire-rate purchase. The defaulted equality relies on C++20, which the project already uses for the comparison of `LocalDateTime`. Besides `<string>`, which the file already includes, the new helpers need only `<cstddef>` and `<ostream>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "battle/EnemyController.h"
@@ -35,6 +37,38 @@
 
 const std::string& Toast() { return WarningManager::instance().label->text(); }
 
+// The four texts of one research panel, compared as a whole so that no check leaves one out.
+struct PanelTexts {
+    std::string title;
+    std::string current;
+    std::string next;
+    std::string iron;
+
+    bool operator==(const PanelTexts&) const = default;
+    // How a failed comparison prints a panel.
+    friend std::ostream& operator<<(std::ostream& out, const PanelTexts& texts) {
+        return out << texts.title << " | " << texts.current << " | " << texts.next << " | " << texts.iron;
+    }
+};
+
+// What the panel of `research` shows now.
+PanelTexts ShownTexts(std::size_t research) {
+    const BaseDefenseManager::UpgradeUI& panel = BaseDefenseManager::instance().upgradeUI[research];
+    return {panel.t_Title->text(), panel.t_CurrentLevel->text(), panel.t_NextLevel->text(),
+            panel.t_ConsomeIron->text()};
+}
+
+// The expected panels: the fixed wording around the figures a test states. `titleLevel` is the
+// number in the title, one above the stored level.
+PanelTexts DamageTexts(int titleLevel, const std::string& now, const std::string& next, const std::string& iron) {
+    return {"Lv." + std::to_string(titleLevel) + " 터렛 데미지 연구", "현재 레벨 : 플레이어 데미지의 " + now + "%",
+            "다음 레벨 : 플레이어 데미지의 <color=#F3CE94>" + next + "%</color>", iron};
+}
+PanelTexts FireRateTexts(int titleLevel, const std::string& now, const std::string& next, const std::string& iron) {
+    return {"Lv." + std::to_string(titleLevel) + " 터렛 사격속도 연구", "현재 레벨 : " + now,
+            "다음 레벨 : <color=#F3CE94>" + next + "</color>", iron};
+}
+
 // Expected figures for one zero-based wave. In both rows below the boss has 50 times the zombie's
 // health less 5000 (9710 * 50 - 5000 = 480500) and 15 times its damage (62 * 15 = 930).
 struct WaveStatistics {
@@ -138,21 +172,12 @@
     struct Case {
         int level;
         double cost;
-        const char* costText;
-        const char* damageTitle;
-        const char* damageNow;
-        const char* damageNext;
-        const char* speedTitle;
-        const char* speedNow;
-        const char* speedNext;
+        PanelTexts damage;
+        PanelTexts fireRate;
     };
     const Case cases[] = {
-        {0, 1.0, "1", "Lv.1 터렛 데미지 연구", "현재 레벨 : 플레이어 데미지의 5.50%",
-         "다음 레벨 : 플레이어 데미지의 <color=#F3CE94>6.00%</color>", "Lv.1 터렛 사격속도 연구", "현재 레벨 : 1.02",
-         "다음 레벨 : <color=#F3CE94>1.04</color>"},
-        {9, 1000.0, "1A", "Lv.10 터렛 데미지 연구", "현재 레벨 : 플레이어 데미지의 10.00%",
-         "다음 레벨 : 플레이어 데미지의 <color=#F3CE94>10.50%</color>", "Lv.10 터렛 사격속도 연구",
-         "현재 레벨 : 1.20", "다음 레벨 : <color=#F3CE94>1.22</color>"},
+        {0, 1.0, DamageTexts(1, "5.50", "6.00", "1"), FireRateTexts(1, "1.02", "1.04", "1")},
+        {9, 1000.0, DamageTexts(10, "10.00", "10.50", "1A"), FireRateTexts(10, "1.20", "1.22", "1A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -163,18 +188,11 @@
         game.progress().SetInt(StoreKey::TurretSpeed, c.level);
         game.Begin();
         game.Frames(1);
-        const BaseDefenseManager::UpgradeUI& damage = BaseDefenseManager::instance().upgradeUI[0];
-        const BaseDefenseManager::UpgradeUI& speed = BaseDefenseManager::instance().upgradeUI[1];
-        for (const BaseDefenseManager::UpgradeUI* panel : {&damage, &speed}) {
-            EXPECT_EQ(panel->totalConsomeIron, c.cost);
-            EXPECT_EQ(panel->t_ConsomeIron->text(), c.costText);
+        for (const BaseDefenseManager::UpgradeUI& panel : BaseDefenseManager::instance().upgradeUI) {
+            EXPECT_EQ(panel.totalConsomeIron, c.cost);
         }
-        EXPECT_EQ(damage.t_Title->text(), c.damageTitle);
-        EXPECT_EQ(damage.t_CurrentLevel->text(), c.damageNow);
-        EXPECT_EQ(damage.t_NextLevel->text(), c.damageNext);
-        EXPECT_EQ(speed.t_Title->text(), c.speedTitle);
-        EXPECT_EQ(speed.t_CurrentLevel->text(), c.speedNow);
-        EXPECT_EQ(speed.t_NextLevel->text(), c.speedNext);
+        EXPECT_EQ(ShownTexts(BaseDefenseManager::kDamageResearch), c.damage);
+        EXPECT_EQ(ShownTexts(BaseDefenseManager::kSpeedResearch), c.fireRate);
     }
 }
 
@@ -190,8 +208,8 @@
     defense.DamageLevelUp();
     EXPECT_EQ(ledger.GetValue(Currency::철광석), 0.0);
     EXPECT_EQ(game.progress().GetInt(StoreKey::TurretDamage), 1);
-    EXPECT_EQ(defense.upgradeUI[0].t_Title->text(), "Lv.2 터렛 데미지 연구");
-    EXPECT_EQ(defense.upgradeUI[0].t_ConsomeIron->text(), "8");
+    const PanelTexts damageAtLevelOne = DamageTexts(2, "6.00", "6.50", "8");
+    EXPECT_EQ(ShownTexts(BaseDefenseManager::kDamageResearch), damageAtLevelOne);
 
     // One short.
     ledger.Increase(Currency::철광석, 7.0);
@@ -201,7 +219,7 @@
     EXPECT_EQ(Toast(), "철광석이 부족합니다");
     EXPECT_EQ(ledger.GetValue(Currency::철광석), 7.0);
     EXPECT_EQ(game.progress().GetInt(StoreKey::TurretDamage), 1);
-    EXPECT_EQ(defense.upgradeUI[0].t_Title->text(), "Lv.2 터렛 데미지 연구");
+    EXPECT_EQ(ShownTexts(BaseDefenseManager::kDamageResearch), damageAtLevelOne);
 
     // The fire-rate research has a price of its own.
     defense.SpeedLevelUp();
@@ -209,7 +227,7 @@
     // research already asks 8.
     EXPECT_EQ(ledger.GetValue(Currency::철광석), 6.0);
     EXPECT_EQ(game.progress().GetInt(StoreKey::TurretSpeed), 1);
-    EXPECT_EQ(defense.upgradeUI[1].t_CurrentLevel->text(), "현재 레벨 : 1.04");
+    EXPECT_EQ(ShownTexts(BaseDefenseManager::kSpeedResearch), FireRateTexts(2, "1.04", "1.06", "8"));
 }
 
 TEST(BaseDefenseManagerTest, TheFireRateResearchStopsAtLevel900) {
